The simulated capture permission's reset does not give a test a clean end. A handler for an already decided request runs on its own detached thread, and a handler released by an answer on another thread may also still be running, yet reset returns without regard to either. Such a handler can then run during the next test or touch objects that are already gone. When reset returns, handlers already due an answer should have finished and been destroyed. A reset made from inside a handler must still return instead of waiting for itself.

The purpose of `reset` is to put the simulated world back to its starting state between tests. Today it clears `statuses`, takes the waiting handlers and calls each one with false. That settles the requests that are still in `pending`, but a handler that has already left that list, or never entered it, is unknown to `World`, so `reset` has no way to take it into account.

There are two ways for a handler to be in that position. The first is `requestAccessForMediaType` with a status other than `notDetermined`: the handler moves straight into a detached `std::thread` and nothing records that the thread exists. The second is `answer`: it takes the handlers under the mutex and then calls them after releasing it, so a `reset` on a different thread can run from start to finish in the middle of that loop.

A concrete case for the first way: the audio type is authorized and a test makes one request. A detached thread is created to call the handler with true. If the test calls `reset` before that thread is scheduled, `statuses` is cleared, no handler is found in `pending`, the loop runs zero times and `reset` returns. The handler may then run at any later moment, perhaps after the objects it refers to by reference have been destroyed. The audio library does make such requests, with a handler that captures the place where it stores its answer, so this path matters beyond the simulation's own tests.

What is missing is a record of handlers that have been given an answer but have not finished. I add a count, `delivering`, guarded by the same mutex, and a condition variable, `idle`, that is signalled when the count reaches zero. The count has to go up under the same lock that reads or sets the status and takes the handler. If it went up on the new thread instead, `reset` could still see zero in the gap before that thread starts, which is exactly the case I want to close.

The alternative that suggests itself is to keep the `std::thread` objects and join them in `reset`. That covers only the detached threads, not handlers that another thread is running through `answer`, and a `reset` called from a handler would try to join its own thread. A single long-lived delivery thread would also be trackable, but it would make handlers wait for each other, and a handler that blocks until a second request is answered would then deadlock. A count leaves the threading as it is.

I tie the count to ownership with a small move-only class, `Delivery`, which holds the handlers that are about to be called. Adding a handler increments `delivering`, and the destructor subtracts the number it holds. This matters when something throws. If a handler throws out of `answer`, the remaining handlers are skipped as they are today, but the destructor still lowers the count, so a later `reset` does not hang. The same holds if the `std::thread` constructor fails, because the `Delivery` captured by the lambda is destroyed during unwinding.

Moving a `Delivery` into the lambda must not count its handler twice. The vector's move constructor leaves the source empty, and the destructor returns early when there is nothing to count out, so the defaulted move constructor is enough. Inside the thread I move the object once more into a local variable, so that the handler is destroyed and counted out when the lambda's body ends, and not whenever the thread library disposes of the callable.

The destructor destroys the handlers before it lowers the count. A handler's captures can own objects whose destructors do real work, and if the count dropped first, `reset` could return while that work is still going on. Clearing the vector also happens without the mutex held, so a destructor that calls back into these functions does not deadlock on a non-recursive lock. For this reason each `Delivery` is declared outside the locked scope in every function that uses one.

The main hazard of a waiting `reset` is a `reset` called from a handler, since the file promises that a handler may call back into any of these functions. That handler is itself counted, so waiting for zero would never end. Subtracting the thread's own handlers is not sufficient either: two handlers on two threads could both call `reset` and each would wait for the other. I therefore keep a `thread_local` depth, `handlerDepth`, and a `reset` that finds it above zero answers the waiting requests and returns without waiting. It is a depth and not a flag because a handler may call `answer`, which runs further handlers on the same thread.

The order inside `reset` matters too. It has to answer the waiting requests first and only then wait, because a handler on another thread may itself be blocked until one of those requests gets its answer. Its own `Delivery` must also be destroyed before the wait starts, otherwise `reset` would be waiting for handlers that it has already run but still owns. An inner block around the delivery gives that order.

With the change, the first case runs differently. The request raises `delivering` from 0 to 1 before the mutex is released. `reset` clears the statuses, takes nothing and then waits, because the count is 1. The detached thread calls the handler with true, destroys it and lowers the count to 0, and `reset` returns after that. The handler still receives true, since its answer was decided before the reset.

For the second way, suppose two audio requests are waiting and a second thread calls `answer` with true. Both handlers are taken and `delivering` becomes 2. Today a `reset` arriving after the first handler has been called finds no waiting requests and returns while the second handler is still to run. With the count it waits until the second thread's `Delivery` is destroyed, which subtracts 2 at once, and then returns.

There is a cost: a `reset` from outside any handler now lasts as long as the slowest handler in flight, and a handler that never returns keeps it waiting. I accept that without a time-out, because `reset` returns void and giving up silently would bring back the problem in a form that is harder to notice. A handler that sets a status of its own while `reset` is waiting also keeps that effect, just as a handler called by `reset` can set one today.

Tests should pin down four things. A request for a decided type whose handler sleeps briefly and then sets a flag must have the flag set when `reset` returns. An object held only by a handler's capture must be gone by then as well. A `reset` that runs while another thread is inside `answer` must return only after the last of those handlers. Finally, a handler that calls `reset`, once from the detached thread and once from `answer`, must return. Requests that are still waiting must continue to be answered false by `reset`, on the calling thread.

@@ -4,7 +4,9 @@
  * queues its handler while the status is notDetermined, and otherwise answers on a new detached
  * thread. The control functions set statuses, wait for requests to queue, and release them.
  * Handlers are only invoked after the mutex is released, so a handler may call back into any of
- * these functions.
+ * these functions. The world counts the handlers that have an answer but have not finished, and
+ * reset waits for them, so that none runs on into the next test; a reset made by a handler
+ * answers the waiting requests but does not wait.
  */
 #include "platform/avfoundation/capture_device.h"
 
@@ -29,6 +31,9 @@
     std::map<std::string, AVAuthorizationStatus, std::less<>> statuses GUARDED_BY(mutex_);
     // Requests in arrival order with their media type; only answer and reset remove entries.
     std::vector<std::pair<std::string, Handler>> pending GUARDED_BY(mutex_);
+    // Handlers that have an answer but have not yet run and been destroyed.
+    std::size_t delivering GUARDED_BY(mutex_) = 0;
+    tessel::CondVar idle;  // delivering has dropped to zero
 };
 
 World& world() {
@@ -43,20 +48,63 @@
     return found == w.statuses.end() ? AVAuthorizationStatus::authorized : found->second;
 }
 
-// Takes the waiting handlers of the media type (all of them when none is given).
-std::vector<Handler> takePendingLocked(World& w, const AVMediaType* mediaType) REQUIRES(w.mutex_) {
-    std::vector<Handler> taken;
+// How many deliveries this thread is inside; above one when a handler itself answers or resets.
+thread_local int handlerDepth = 0;
+
+struct HandlerScope {
+    HandlerScope() { ++handlerDepth; }
+    ~HandlerScope() { --handlerDepth; }
+};
+
+// Handlers about to be called with an answer. Each counts in World::delivering from the moment it
+// is added, under the lock that decided its answer, until it is destroyed. The mutex must not be
+// held when a Delivery is destroyed.
+class Delivery {
+public:
+    Delivery() = default;
+    // Leaves the source empty, so a handler is counted out only once.
+    Delivery(Delivery&&) = default;
+    ~Delivery() {
+        const std::size_t finished = handlers_.size();
+        if (finished == 0) return;
+        {
+            // Destroying what a handler captured may call back in, just as the handler may.
+            HandlerScope scope;
+            handlers_.clear();
+        }
+        World& w = world();
+        tessel::MutexLock lock(w.mutex_);
+        w.delivering -= finished;
+        if (w.delivering == 0) w.idle.signalAll();
+    }
+
+    void addLocked(World& w, Handler handler) REQUIRES(w.mutex_) {
+        handlers_.push_back(std::move(handler));
+        ++w.delivering;
+    }
+
+    void run(bool granted) {
+        HandlerScope scope;
+        for (auto& handler : handlers_) handler(granted);
+    }
+
+private:
+    std::vector<Handler> handlers_;
+};
+
+// Moves the waiting handlers of the media type (all of them when none is given) to the delivery.
+void takePendingLocked(World& w, const AVMediaType* mediaType, Delivery& delivery)
+    REQUIRES(w.mutex_) {
     // erase returns the next iterator, so removing a match skips nothing, and the requests left
     // behind keep their order.
     for (auto it = w.pending.begin(); it != w.pending.end();) {
         if (mediaType == nullptr || it->first == *mediaType) {
-            taken.push_back(std::move(it->second));
+            delivery.addLocked(w, std::move(it->second));
             it = w.pending.erase(it);
         } else {
             ++it;
         }
     }
-    return taken;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 void AVCaptureDevice::requestAccessForMediaType(AVMediaType mediaType, Handler completionHandler) {
     World& w = world();
     AVAuthorizationStatus status;
+    Delivery delivery;
     {
         tessel::MutexLock lock(w.mutex_);
         status = statusLocked(w, mediaType);
@@ -81,10 +130,14 @@
             w.changed.signalAll();
             return;
         }
+        // Counted before the thread exists, so a reset from here on waits for it.
+        delivery.addLocked(w, std::move(completionHandler));
     }
     // Already decided: answered at once, on a platform thread as on the real system.
-    std::thread([handler = std::move(completionHandler), status] {
-        handler(status == AVAuthorizationStatus::authorized);
+    std::thread([held = std::move(delivery), status]() mutable {
+        // A local, so that the handler is destroyed and counted out when this body ends.
+        Delivery current = std::move(held);
+        current.run(status == AVAuthorizationStatus::authorized);
     }).detach();
 }
 
@@ -116,7 +169,7 @@
 
 void answer(bool granted, AVMediaType mediaType) {
     World& w = world();
-    std::vector<Handler> handlers;
+    Delivery delivery;
     {
         tessel::MutexLock lock(w.mutex_);
         // The status is set under the same lock that takes the handlers, so a request made
@@ -124,22 +177,30 @@
         w.statuses.insert_or_assign(std::string(mediaType), granted
                                                                 ? AVAuthorizationStatus::authorized
                                                                 : AVAuthorizationStatus::denied);
-        handlers = takePendingLocked(w, &mediaType);
-    }
-    for (auto& handler : handlers) handler(granted);
+        takePendingLocked(w, &mediaType, delivery);
+    }
+    delivery.run(granted);
 }
 
 void reset() {
     World& w = world();
-    std::vector<Handler> handlers;
     {
-        tessel::MutexLock lock(w.mutex_);
-        // With the map empty, every type reads authorized again; the handlers taken with it are
-        // each answered false.
-        w.statuses.clear();
-        handlers = takePendingLocked(w, nullptr);
-    }
-    for (auto& handler : handlers) handler(false);
+        Delivery delivery;
+        {
+            tessel::MutexLock lock(w.mutex_);
+            // With the map empty, every type reads authorized again; the handlers taken with it
+            // are each answered false.
+            w.statuses.clear();
+            takePendingLocked(w, nullptr, delivery);
+        }
+        delivery.run(false);
+    }
+    // A handler cannot wait for itself, nor for another handler that may be resetting too.
+    if (handlerDepth > 0) return;
+    // Only now wait for the handlers on other threads: one of them may have been blocked until a
+    // request answered above got its answer.
+    tessel::MutexLock lock(w.mutex_);
+    while (w.delivering > 0) w.idle.wait(w.mutex_);
 }
 
 }  // namespace control
